Dragging an object in the side view moves its box up or down, but the strip never says which height the box has reached. The map maker has to release, look at the row and try again. While an object is being dragged, the strip should show the height it would get in figures, with the change from the stored height once there is one, and should mark where the stored height lies. The figures must stay readable at the strip's edges. Pressing another button already abandons the drag, and the strip should then show the stored height at once.

During a drag, paintEvent draws the grabbed object at the row of draggedHeight instead of the row of its stored z. That is the only feedback: a line and a small box at a new row, with no number. The strip covers a large range in few rows. If it is 130 pixels high and the level size is 5000, one row stands for about 77 height units, so nobody can judge by eye whether the box stands at 1200 or 1300. The release writes the value, which makes the missing figure costly: the map maker learns the height only after it has become an undo step.

The value is already at hand. paintEvent calls draggedHeight for the preview, and according to the comment at the top of the file the release writes that same height. If the label takes its number from draggedHeight too, the figure, the box and the written height agree by construction. heightAt of the pointer row looks tempting, but it would be wrong here. It gives the height of the row under the pointer, while a press may land a few pixels from the object's middle, so the two can differ by several rows.

I put the change from the stored height in brackets after the figure, because a map maker often thinks in steps such as raising something by 1000. dragText leaves the brackets out when the change is zero, so an object brought back to where it started reads as its plain height. It cuts the stored value to a whole number before subtracting, since the dragged height is a std::int32_t. A stored fraction therefore cannot produce a stray change of zero with a sign.

Take an object stored at 200 whose draggedHeight is 1200. Today the strip shows a box at the row of 1200 and nothing else. With the label it shows the same box with "1200 (+1000)" beside it and a short bar at the row of 200. If the drag goes the other way and draggedHeight is -300, the label reads "-300 (-500)". The minus sign comes from the number itself, so only a positive change needs a sign added.

The bar at the stored height matters because the box leaves its old row as soon as the drag starts, and the strip then keeps no trace of the old place. I draw it before the object's own line and box, so the object stays on top. It reaches kReach, which is 6 pixels, to each side. The label starts kLabelGap, which is 10 pixels, from the object's middle, so it clears both the bar and the highlight box, which reaches 6 with its pen.

The label cannot be drawn inside the loop, because objects later in the list would be painted over it. Instead the loop records the position and the text when it meets the dragged object, and the label is painted after the loop. This also keeps the existing checks in force. An object that is not visible, or that lies more than kReach beyond the left or right edge, is skipped before anything is recorded, so it gets no label. I do not have to index the list with grabbed_ a second time or repeat those conditions.

Placement needs care at three edges. The label normally stands to the right of the object, and when its right side would pass the strip's right side it moves to the left of the object. Vertically it is centred on the box and held between the top and bottom of the strip. With a strip 130 pixels high and a label 20 high, an object at row 0 gets its label at rows 0 to 19 instead of half cut off. I use std::min inside std::max rather than std::clamp, because a very large font could make the lower bound exceed the upper one, and std::clamp is undefined in that case.

The condition for the label is the one the preview already uses: grabbed_ is this object and dragRow_ is set. A plain press therefore shows no label. The top comment says both values carry the drag, and an object that cannot be moved probably never gets a dragRow_, so it shows none either.

mousePressEvent has a gap that the label would make more obvious. It resets grabbed_ and dragRow_ for any button, but for a button other than the left one it returns without calling update. The drag is over, yet the strip keeps displaying the preview until something else repaints it. With a figure on screen, that would be a height nobody is going to write. Calling update before that return puts the stored height back straight away, and what the press does to the drag stays as it is.

A test can press on an object, move the pointer and grab the strip, then check that pixels beside the object differ from those of an undragged strip and that the stored z is still the old one. It should repeat this near the right edge and at the top, where the label has to stay inside. Another case presses the right button in mid-drag and expects the strip to look as it does without a drag. Comparing exact label pixels is best avoided, since the label's size follows the font.

@@ -3,7 +3,9 @@
  * vertically. A press picks the nearest visible object within reach, moves record the pointer row,
  * painting previews the height from draggedHeight, and the release writes that height through the
  * object layer. Until then the stored object is unchanged. grabbed_ and dragRow_ carry the drag,
- * and a height is written only when both are set.
+ * and a height is written only when both are set. While they are, painting also labels the object
+ * with the dragged height in figures and marks the stored one. A press of another button gives the
+ * drag up.
  */
 #include "window/SideView.h"
 
@@ -14,6 +16,7 @@
 #include "window/WhiteCaption.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +30,34 @@
 namespace {
 
 constexpr double kReach = 6;
+// Pixels from the middle of the dragged object to its label, clear of the highlight box.
+constexpr int kLabelGap = 10;
+
+// "1200 (+1000)": the height a drag has reached and the change from the stored height, which is
+// left out while there is none. The dragged height is whole, so the stored one is cut to match.
+QString dragText(double stored, double dragged) {
+    const QString reached = QString::number(dragged, 'f', 0);
+    const double change = dragged - std::trunc(stored);
+    if (change == 0)
+        return reached;
+    return reached + (change > 0 ? " (+" : " (") + QString::number(change, 'f', 0) + ")";
+}
+
+// Draws the text in a box beside `at`: to the right, or to the left where the right has no room,
+// and held between the top and bottom of the strip.
+void drawDragLabel(QPainter& painter, const QRect& strip, QPoint at, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+    box.moveLeft(at.x() + kLabelGap);
+    if (box.right() > strip.right())
+        box.moveRight(at.x() - kLabelGap);
+    const int lowest = strip.bottom() + 1 - box.height();
+    box.moveTop(std::max(strip.top(), std::min(at.y() - box.height() / 2, lowest)));
+    painter.fillRect(box, QColor(10, 10, 30));
+    painter.setPen(QColor(230, 230, 240));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -107,6 +138,9 @@
     painter.drawText(4, 12, "height");
     if (!layer_.shown())
         return;
+    // Set when the loop meets the dragged object; the label is painted last, over every object.
+    std::optional<QPointF> labelAt;
+    QString labelText;
     const PlacedObjects& placed = layer_.placed();
     const auto& objects = placed.objects();
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -117,7 +151,16 @@
         // nothing that would show.
         if (x < -kReach || x > width() + kReach)
             continue;
-        const double y = rowOf(grabbed_ == i && dragRow_ ? draggedHeight() : objects[i].z);
+        const bool dragging = grabbed_ == i && dragRow_;
+        const double y = rowOf(dragging ? draggedHeight() : objects[i].z);
+        if (dragging) {
+            // A short bar where the stored height lies, under the object itself.
+            const double storedRow = rowOf(objects[i].z);
+            painter.setPen(QColor(120, 120, 150));
+            painter.drawLine(QPointF(x - kReach, storedRow), QPointF(x + kReach, storedRow));
+            labelAt = QPointF(x, y);
+            labelText = dragText(objects[i].z, draggedHeight());
+        }
         const ColourInt colour = glyphColour(objects[i].kind);
         painter.setPen(QColor(redOf(colour), greenOf(colour), blueOf(colour)));
         painter.drawLine(QPointF(x, middle), QPointF(x, y));
@@ -127,14 +170,19 @@
             painter.drawRect(QRectF(x - 5, y - 5, 10, 10));
         }
     }
+    if (labelAt)
+        drawDragLabel(painter, rect(), labelAt->toPoint(), labelText);
 }
 
 void SideView::mousePressEvent(QMouseEvent* event) {
     grabbed_.reset();
     dragRow_.reset();
     toldFixed_ = false;
-    if (event->button() != Qt::LeftButton)
-        return;
+    if (event->button() != Qt::LeftButton) {
+        // A drag under way has just been given up: show the stored height again.
+        update();
+        return;
+    }
     if (const auto object = objectAt(event->position().toPoint())) {
         // An object already highlighted is not selected again, so the present highlights stay as
         // they are.
